When the state check fails, many of its texts say too little to debug from. They give a card number but not the card's kind, clan, place or deck position. They report an out-of-range value without the value, or a wrong hand size without the cards held. A card in play but off the line is not identified at all. After a long random game that text is often all there is to go on. Please make these faults report the offending values and cards. Wording may change, but which states pass, and the order of the checks, must stay as they are.

The check returns one string: empty for a consistent state, otherwise the first fault. Random-game, soak and simulation tests all run it, so when a state breaks deep into a run, that string is the main evidence. Today it usually says which rule failed and at which index, then stops.

The cause is the helper `At`, which joins a message and one index. The caller always has more in hand at that moment. `Place out of range for card` tests `s.Place[id]` but never prints it. `DeckOrder holds no card at position` has just read the bad id and drops it. `ClanGoals out of range for clan` does the same with the goal count. Some faults lose even the index: `a card in play is not on the line` names no card, because it comes from comparing two totals.

I keep the string result and the stop at the first fault. Collecting all faults is tempting, but the checks are ordered so that later ones may index arrays with values that earlier ones have approved. Carrying on after a bad `PlayLine` entry would mean reading `Place` with an unchecked id. The header also promises a description of the first fault found. So the improvement belongs in what each fault says, not in how many are reported.

`At` therefore takes a third argument, the thing found there, and appends it after a colon. I make it a required argument rather than an optional one, because each fault that goes through `At` has something to report, and a default would let the next check quietly omit it.

For cards I want one description used everywhere: id, kind, clan, place and deck position. `CardText` builds it. Kind and clan are printed as numbers, since those are the values stored in `Cards`; the display names are Russian captions and would sit oddly inside English diagnostics. The place is a word, because 2 or 3 means little to a reader of a test log.

The description has to be safe on a damaged state. `CardText` indexes a table of four place names with `s.Place[id]`, so it may run only once that value is known to lie between `Removed` and `InPlay`. The first loop establishes this for each card, so inside that loop I do not use `CardText` at all: the mismatch fault prints only the two faces, and the place fault prints the raw number. After the loop the description is safe for any id from 1 to `MaxCards`.

The deck position needs care too. `positionOf` is only half filled when the duplicate fault is raised, so passing it to the helper would give incomplete answers. `CardText` scans `DeckOrder` instead, comparing entries without using them as indexes. That costs a pass over 100 positions, but only when a fault is already being reported, so a passing check does not pay for it. It also has a useful effect: a duplicated card shows each position where it occurs.

Take a state where positions 3 and 9 of `DeckOrder` both hold card 7, an undealt card of kind 1 and clan 1. The present text is `DeckOrder holds a card twice: card 7`. The new one is `DeckOrder holds a card twice: card 7 (kind 1 of clan 1, in the deck, position 3, position 9)`, which shows both ends of a bad exchange at once. Similarly, if `Place[12]` is 9, the present text ends at `card 12`, while the new one ends with `card 12: 9`.

Hand sizes need a list rather than a single card. Four faults depend on the count: more than `HandSize` cards, a draw into a full hand, and a play or a look-ahead without exactly five cards. They now list the ids of the held cards in ascending order through `HandList`. An empty hand is possible in the last two cases, so the list then reads `none` instead of leaving a dangling colon.

The in-play check is the one place where the test itself changes. At present it compares `inPlay` with `s.PlayTop - 1`. By then the line loop has proved the line entries distinct and in play, so the totals differ exactly when some `InPlay` card is off the line. A direct search for a card with `Place` equal to `InPlay` and no `onLine` mark gives the same verdict and identifies the card. The `inPlay` counter then has no purpose and goes, together with the comment explaining the count.

The look-ahead faults benefit from context more than from a card. With `DrawPos` 98 and `LookPick` 3, the present text is just `LookPick names an empty look-ahead slot`; the new one is `LookPick names an empty look-ahead slot 3: DrawPos is 98`, which explains why the slot is empty. A pick outside the look-ahead now gives both `LookPick` and `Turn`. When a look-ahead is open without a playable selection, the text gives `SelectedSlot` and either the card there or `no card`, which separates a missing selection from an unsuitable one. A negative `ReshuffleCount` is printed as its value, in the same style as `SelectedSlot`.

What callers would notice is the wording. The callers I know of test whether the string is empty or compare it with an empty string, so they should behave as before. Whether anything else matches a particular message still has to be checked, for example a script reading soak logs. Where it makes sense I keep the opening words of the messages, so a search for the familiar phrase still finds them.

Tests should pin down two things. Consistent states must still give an empty string, which the existing game tests already exercise. For the texts, I would break one field at a time and look for the relevant value: both positions of a duplicated card, the raw `Place` number, the id of a card in play that is off the line, and `none` for a play awaited with an empty hand. It is better to look for those fragments than to compare whole sentences, so that later rewording stays cheap.

@@ -8,8 +8,37 @@
 namespace taviro {
 namespace {
 
-std::string At(const char* what, int index) {
-    return std::string(what) + " " + std::to_string(index);
+// A fault, the index it was met at and what was found there.
+std::string At(const char* what, int index, const std::string& found) {
+    return std::string(what) + " " + std::to_string(index) + ": " + found;
+}
+
+// Indexed by CardPlace.
+constexpr std::array<const char*, InPlay + 1> PlaceNames = {
+    "removed", "in the deck", "in the hand", "in play"};
+
+std::string FaceText(const Card& card) {
+    return "kind " + std::to_string(card.Kind) + " of clan " + std::to_string(card.Clan);
+}
+
+// A card's id, face, place and every deck position that holds it. The id and the card's Place must
+// already have been shown to be in range; DeckOrder may still be faulty.
+std::string CardText(const GameState& s, CardId id) {
+    std::string text = "card " + std::to_string(id) + " (" + FaceText(s.Cards[id]) + ", " +
+                       PlaceNames[s.Place[id]];
+    for (int16_t p = 1; p <= MaxCards; ++p) {
+        if (s.DeckOrder[p] == id) text += ", position " + std::to_string(p);
+    }
+    return text + ")";
+}
+
+// The ids of the cards in the hand, in ascending order.
+std::string HandList(const GameState& s) {
+    std::string ids;
+    for (int16_t id = 1; id <= MaxCards; ++id) {
+        if (s.Place[id] == InHand) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 // The reference deck is built once, on the first call, and kept for later checks, so repeated
@@ -32,36 +61,37 @@
     const GameState& built = BuiltDeck();
     for (int id = 1; id <= MaxCards; ++id) {
         if (s.Cards[id].Clan != built.Cards[id].Clan || s.Cards[id].Kind != built.Cards[id].Kind) {
-            return At("Cards differs from the built deck at card", id);
+            return At("Cards differs from the built deck at card", id,
+                      FaceText(s.Cards[id]) + " instead of " + FaceText(built.Cards[id]));
         }
         if (s.Place[id] < Removed || s.Place[id] > InPlay)
-            return At("Place out of range for card", id);
+            return At("Place out of range for card", id, std::to_string(s.Place[id]));
     }
 
     // DeckOrder must be a permutation; positionOf is its inverse.
     std::array<int16_t, MaxCards + 1> positionOf{};
     for (int16_t p = 1; p <= MaxCards; ++p) {
         const CardId card = s.DeckOrder[p];
-        if (card < 1 || card > MaxCards) return At("DeckOrder holds no card at position", p);
+        if (card < 1 || card > MaxCards)
+            return At("DeckOrder holds no card at position", p, std::to_string(card));
         // Zero marks a card not met yet, since positions start at 1. With 100 positions, valid ids
         // and no repeats, every card has exactly one position.
-        if (positionOf[card] != 0) return At("DeckOrder holds a card twice: card", card);
+        if (positionOf[card] != 0) return "DeckOrder holds a card twice: " + CardText(s, card);
         positionOf[card] = p;
     }
     if (s.DrawPos < 0 || s.DrawPos > s.CardTotal) return "DrawPos is " + std::to_string(s.DrawPos);
 
     int hand = 0;
-    int inPlay = 0;
     for (int16_t id = 1; id <= MaxCards; ++id) {
         if (s.Place[id] == InHand) ++hand;
-        if (s.Place[id] == InPlay) ++inPlay;
         // HandSlots and CalcCard scan only positions 1 to DrawPos, so a hand card beyond that
         // would be invisible to them.
         if ((s.Place[id] == InHand || s.Place[id] == InPlay) && positionOf[id] > s.DrawPos) {
-            return At("a hand or line card lies in the undealt part: card", id);
+            return "a hand or line card lies in the undealt part after DrawPos " +
+                   std::to_string(s.DrawPos) + ": " + CardText(s, id);
         }
     }
-    if (hand > HandSize) return "the hand holds " + std::to_string(hand) + " cards";
+    if (hand > HandSize) return "the hand holds " + std::to_string(hand) + " cards: " + HandList(s);
 
     if (s.PlayTop < 1 || s.PlayTop > LineSize + 1) return "PlayTop is " + std::to_string(s.PlayTop);
     std::array<bool, MaxCards + 1> onLine{};
@@ -69,43 +99,55 @@
     // id there when it lowers PlayTop.
     for (int16_t i = 1; i < s.PlayTop; ++i) {
         const CardId card = s.PlayLine[i];
-        if (card < 1 || card > MaxCards) return At("PlayLine holds no card at entry", i);
-        if (s.Place[card] != InPlay) return At("a line card is not in play at entry", i);
-        if (onLine[card]) return At("a card lies twice on the line: card", card);
+        if (card < 1 || card > MaxCards)
+            return At("PlayLine holds no card at entry", i, std::to_string(card));
+        if (s.Place[card] != InPlay)
+            return At("a line card is not in play at entry", i, CardText(s, card));
+        if (onLine[card])
+            return At("a card lies twice on the line, again at entry", i, CardText(s, card));
         onLine[card] = true;
         if (!IsPlayable(KindOf(s, card)))
-            return At("an unplayable kind lies on the line at entry", i);
+            return At("an unplayable kind lies on the line at entry", i, CardText(s, card));
         if (i > 1 && KindOf(s, card) == KindOf(s, s.PlayLine[i - 1])) {
-            return At("a kind follows itself on the line at entry", i);
+            return At("a kind follows itself on the line at entry", i,
+                      CardText(s, card) + " after " + CardText(s, s.PlayLine[i - 1]));
         }
     }
-    // The loop proved the line cards distinct and in play, so equal counts leave no InPlay card
-    // off the line. With PlayTop 4, exactly three cards must be in play.
-    if (inPlay != s.PlayTop - 1) return "a card in play is not on the line";
+    // The loop proved every line card in play; the converse is that every InPlay card is on the
+    // line.
+    for (int16_t id = 1; id <= MaxCards; ++id) {
+        if (s.Place[id] == InPlay && !onLine[id])
+            return "a card in play is not on the line: " + CardText(s, id);
+    }
 
     for (int16_t clan = 1; clan <= ClanCount; ++clan) {
         if (s.ClanGoals[clan] < 0 || s.ClanGoals[clan] > 3)
-            return At("ClanGoals out of range for clan", clan);
+            return At("ClanGoals out of range for clan", clan, std::to_string(s.ClanGoals[clan]));
     }
-    if (s.ReshuffleCount < 0) return "ReshuffleCount is negative";
+    if (s.ReshuffleCount < 0) return "ReshuffleCount is " + std::to_string(s.ReshuffleCount);
     if (s.SelectedSlot < 0 || s.SelectedSlot > HandSize)
         return "SelectedSlot is " + std::to_string(s.SelectedSlot);
     if (s.LookPick < 0 || s.LookPick > LookSize) return "LookPick is " + std::to_string(s.LookPick);
     // A pick can be in range yet lie past the deck's end: with DrawPos 98, pick 3 means position
     // 101, for which LookSlots returns 0.
     if (s.LookPick != 0 && LookSlots(s, s.LookPick) == 0)
-        return "LookPick names an empty look-ahead slot";
-    if (s.LookPick != 0 && s.Turn != LookAhead) return "a look-ahead pick outside the look-ahead";
+        return At("LookPick names an empty look-ahead slot", s.LookPick,
+                  "DrawPos is " + std::to_string(s.DrawPos));
+    if (s.LookPick != 0 && s.Turn != LookAhead)
+        return "a look-ahead pick outside the look-ahead: LookPick is " +
+               std::to_string(s.LookPick) + ", Turn is " + std::to_string(s.Turn);
 
     // What each turn state promises the player.
     switch (s.Turn) {
         case DrawPending:
             // The draw adds one card, so at most four may be held beforehand.
-            if (hand > HandSize - 1) return "a card is to be drawn into a full hand";
+            if (hand > HandSize - 1)
+                return "a card is to be drawn into a full hand: " + HandList(s);
             break;
         case PlayPending:
             if (hand != HandSize)
-                return "a play is awaited with " + std::to_string(hand) + " hand cards";
+                return "a play is awaited with " + std::to_string(hand) +
+                       " hand cards: " + HandList(s);
             break;
         case EventPending: {
             if (s.DrawPos < 1) return "an event is pending before any card was drawn";
@@ -113,18 +155,21 @@
             // The test above keeps this from reading the unused entry 0.
             const CardId event = s.DeckOrder[s.DrawPos];
             if (!IsEvent(KindOf(s, event)) || s.Place[event] != InHand) {
-                return "the pending event is not the last card drawn";
+                return "the pending event is not the last card drawn, which is " +
+                       CardText(s, event);
             }
             break;
         }
         case LookAhead: {
             if (hand != HandSize)
-                return "a look-ahead is open with " + std::to_string(hand) + " hand cards";
+                return "a look-ahead is open with " + std::to_string(hand) +
+                       " hand cards: " + HandList(s);
             // HandSlots returns 0 both for slot 0 and for an empty slot, so one comparison covers
             // both cases.
             const CardId selected = HandSlots(s, s.SelectedSlot);
             if (selected == 0 || !IsPlayable(KindOf(s, selected))) {
-                return "a look-ahead is open without a selected playable card";
+                return At("a look-ahead is open without a selected playable card at slot",
+                          s.SelectedSlot, selected == 0 ? "no card" : CardText(s, selected));
             }
             break;
         }
